Some terminal smoke checks wait for one piece of text and then judge other parts of the screen that may not have arrived yet. This affects the framed window, the request to enlarge a small terminal, and the redraw during a long job, so a correct program can fail them by timing alone. The check that a Down pressed in a too-small terminal is dropped has the opposite flaw: it can pass before a kept key takes effect. These checks should judge a finished picture, the dropped key should be proven reliably, and failures should show the screen that was judged.

The weakness is a gap between what the tests wait for and what they then check. A terminal picture does not arrive in one piece: the program writes it as a stream of bytes, and a capture can fall anywhere in that stream. Waiting for one text proves only that this text has arrived. Three tests go on to check other rows or other texts as if the whole picture were there.

The framed window test is the clearest case. It waits until row 17 contains "Παράμετροι", takes one capture, and compares rows 1, 17, 18 and 22 with exact strings. The wait does not even guarantee that row 17 itself is complete, because the title stands before the right-hand part of the frame. The next lines say that the frame is drawn before the menu, yet the capture is taken before the test waits for the bar.

Suppose a capture falls when rows 1 to 17 are finished and the lower rows are still empty. Under the present lines WaitForText returns true, and if the following Capture sees the same state, rows[22] is an empty string. It is compared with 17 blanks, "╚", 43 times "═" and "╝", so the test fails although the program is right. Under the new lines this capture does not satisfy the condition, so the poll continues, and a later capture with the four complete rows is the one that is checked.

Moving the capture behind WaitForBarOn(18) is the obvious small repair, but it is not enough. If the program sends frame and menu in one update, the bar on row 18 can arrive before the bottom border on row 22. A fixed pause would be a guess about the speed of the machine. Waiting for two equal captures in a row would be another guess, since a stalled program also gives equal captures. The reliable condition is the expected content itself.

I therefore add CaptureWhen to TmuxPane. It polls through the existing WaitFor, hands each capture to a condition, and returns the very capture that satisfied it. When the wait runs out, it returns the last capture taken. Returning the rows rather than a bool matters, because the test can then run its ordinary checks on that same capture instead of asking tmux again and getting a different moment.

In the framed window test the four expected rows become named strings, used once in the condition and once in the four EXPECT_EQ checks. No expectation becomes weaker: the strings are the same, and each row is still compared exactly. If row 18 is really wrong, the condition never holds, the wait runs out, and the EXPECT_EQ for row 18 reports the difference. A real failure takes longer to appear, which is a fair price for not failing on a half-drawn picture.

The small terminal test has the same gap between two texts. It waits for "Μεγαλώστε το παράθυρο" and then immediately looks for "(τώρα 60 × 20)" in a fresh Screen(). If the size comes later in the stream than the request, the second look can miss it. The new condition asks for both texts in one capture, and afterwards each text has its own check, so a failure still tells which one is missing.

That test also has a gap in the other direction. It sends Down while the pane is 60 by 20, grows the pane, and waits for the bar on row 18 to show that the key was dropped. But a program that kept the key could first draw the menu with the bar on row 18 and only then read the Down. WaitForBarOn(18) succeeds on the first matching capture, so that passing state would be accepted, and the move to row 19 would go unnoticed.

To close this, I send λ after the bar check and wait for "Επιλογή 1, πλήκτρο Λ" on row 25. Keys are handled in the order in which they arrive, so a kept Down takes effect before λ does. With the key dropped, the selected item is the one on row 18 and the status says choice 1. With the key kept, the bar is on row 19 by the time λ is read, the status would say choice 2, and the wait for choice 1 fails. I infer that the menu numbers its items from 1 at the top, which is probably what the status text for other items rests on too.

The check still relies on the program reading Down before it learns of the new size, just as the present test does. SendKeys and Resize are separate calls in that order, so this is the normal sequence. I keep the bar check, because it says something that the status text does not, namely that row 18 is visibly highlighted. The Escape that follows should work as before, since λ probably returns to the same menu after its status is written.

The long job test deliberately looks only once at row 25 after the title has returned on row 17. The reason given in its comment is sound: a redraw held back until the end of the job would show the closing message there. However, a prompt redraw whose row 25 has not arrived yet leaves that row empty, and the single look then fails with the message that it was drawn only when the job had ended, which is untrue.

Simply waiting for "Εργασία..." would be possible, but a late redraw would then be reported only after the wait had run out. I instead wait for the first capture with the title on row 17 and either "Εργασία..." or "Τέλος εργασίας" on row 25, and then require the former. An empty row 25 means keep polling, the running message passes, and the closing message fails at once. A status row that appears somewhat after the title is now accepted as long as the job is still running, which is the distinction that the comment describes.

Failure output needs attention as well. The present messages call pane.Screen(), which takes a new capture, so by then a half-drawn picture may be complete and the printed screen contradicts the failed check. I move the joining of rows out of Screen() into a free function, Joined, and the checks on returned rows print those rows. Screen() keeps its result, each captured row followed by a newline. A small Contains function keeps the combined conditions readable.

What these tests should pin down is unchanged for the program: the exact frame, the request with its size, the dropped key and the redraw while the job is running. The difference lies in when they decide. Indexing rows 17, 22 and 25 inside the conditions should be as safe as it is now, because the conditions receive the result of the same Capture() that the present lines index directly.

@@ -30,6 +30,17 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// Captured rows as one text, for searches across rows and for failure messages.
+std::string Joined(const std::vector<std::string>& rows) {
+  std::string all;
+  for (const std::string& row : rows) all += row + "\n";
+  return all;
 }
 
 // The numbers of every SGR sequence on a captured row ("\x1b[30;46m" gives 30 and 46); other
@@ -122,6 +133,18 @@
     // A last look, for a condition that came true during the final sleep.
     return condition();
   }
+  // Polls until one capture satisfies the condition and returns that very capture, or the last one
+  // taken when the wait runs out. A picture arrives piece by piece, so the condition must name
+  // everything that the caller goes on to check.
+  std::vector<std::string> CaptureWhen(
+      const std::function<bool(const std::vector<std::string>&)>& drawn) {
+    std::vector<std::string> rows;
+    WaitFor([&] {
+      rows = Capture();
+      return drawn(rows);
+    });
+    return rows;
+  }
   bool WaitForText(int row, const std::string& text) {
     return WaitFor(
         [&] { return Capture()[static_cast<std::size_t>(row)].find(text) != std::string::npos; });
@@ -142,9 +165,7 @@
     });
   }
   std::string Screen() {
-    std::string all;
-    for (const std::string& row : Capture()) all += row + "\n";
-    return all;
+    return Joined(Capture());
   }
 
  private:
@@ -183,16 +204,24 @@
 TEST_F(TerminalSmokeTest, FramedWindowMenuAndGreekKeys) {
   TmuxPane pane(80, 25, kUtf8);
   ASSERT_TRUE(pane.WaitForText(17, "Παράμετροι")) << pane.Screen();
-  const std::vector<std::string> rows = pane.Capture();
   // The program writes a blank after the title too, but tmux leaves trailing blanks out of a
   // capture.
-  EXPECT_EQ(rows[1], " Δοκιμή τερματικού");
+  const std::string title = " Δοκιμή τερματικού";
   // The title's 10 characters leave 43 - 10 = 33 cells of frame, 16 before it and 17 after.
-  EXPECT_EQ(rows[17],
-            std::string(17, ' ') + "╔" + Repeat("═", 16) + "Παράμετροι" + Repeat("═", 17) + "╗");
-  EXPECT_EQ(rows[18],
-            std::string(17, ' ') + "║ Εξοδος    : Εκπαιδευτικοί" + std::string(17, ' ') + "║");
-  EXPECT_EQ(rows[22], std::string(17, ' ') + "╚" + Repeat("═", 43) + "╝");
+  const std::string top =
+      std::string(17, ' ') + "╔" + Repeat("═", 16) + "Παράμετροι" + Repeat("═", 17) + "╗";
+  const std::string item =
+      std::string(17, ' ') + "║ Εξοδος    : Εκπαιδευτικοί" + std::string(17, ' ') + "║";
+  const std::string bottom = std::string(17, ' ') + "╚" + Repeat("═", 43) + "╝";
+  // The text on row 17 may be there before the rest of the picture, so all four rows are awaited.
+  const std::vector<std::string> rows =
+      pane.CaptureWhen([&](const std::vector<std::string>& now) {
+        return now[1] == title && now[17] == top && now[18] == item && now[22] == bottom;
+      });
+  EXPECT_EQ(rows[1], title) << Joined(rows);
+  EXPECT_EQ(rows[17], top) << Joined(rows);
+  EXPECT_EQ(rows[18], item) << Joined(rows);
+  EXPECT_EQ(rows[22], bottom) << Joined(rows);
   // The frame is drawn before the menu, so the bar is the sign that the menu is up.
   ASSERT_TRUE(pane.WaitForBarOn(18));
 
@@ -235,15 +264,23 @@
 
 TEST_F(TerminalSmokeTest, ASmallTerminalIsAskedToGrowAndKeysWait) {
   TmuxPane pane(60, 20, kUtf8);
-  ASSERT_TRUE(pane.WaitFor([&] {
-    return pane.Screen().find("Μεγαλώστε το παράθυρο") != std::string::npos;
-  })) << pane.Screen();
-  EXPECT_NE(pane.Screen().find("(τώρα 60 × 20)"), std::string::npos) << pane.Screen();
+  const std::string request = Joined(pane.CaptureWhen([](const std::vector<std::string>& now) {
+    const std::string all = Joined(now);
+    return Contains(all, "Μεγαλώστε το παράθυρο") && Contains(all, "(τώρα 60 × 20)");
+  }));
+  ASSERT_TRUE(Contains(request, "Μεγαλώστε το παράθυρο")) << request;
+  EXPECT_TRUE(Contains(request, "(τώρα 60 × 20)")) << request;
   // Sent before the resize; had it been kept, the bar would move on to row 19.
   pane.SendKeys("Down");
   pane.Resize(80, 25);
   ASSERT_TRUE(pane.WaitForText(17, "Παράμετροι")) << pane.Screen();
-  EXPECT_TRUE(pane.WaitForBarOn(18)) << "the Down pressed while too small was dropped";
+  EXPECT_TRUE(pane.WaitForBarOn(18)) << pane.Screen();
+  // The bar could be on row 18 only until a kept Down is read. Keys are read in order, so by the
+  // time of this one a kept Down would have made it choice 2.
+  pane.SendKeys("-l λ");
+  EXPECT_TRUE(pane.WaitForText(25, "Επιλογή 1, πλήκτρο Λ"))
+      << "the Down pressed while too small must be dropped:\n"
+      << pane.Screen();
   pane.SendKeys("Escape");
   ASSERT_TRUE(pane.WaitForExit()) << pane.Screen();
   EXPECT_EQ(pane.ExitStatus(), 0);
@@ -262,12 +299,15 @@
     return pane.Screen().find("Μεγαλώστε το παράθυρο") != std::string::npos;
   })) << pane.Screen();
   pane.Resize(80, 25);
-  ASSERT_TRUE(pane.WaitForText(17, "Παράμετροι")) << pane.Screen();
-  // Looks once without waiting: a redraw held back until the job ended would find the closing
-  // message on this row instead.
-  EXPECT_NE(pane.Capture()[25].find("Εργασία..."), std::string::npos)
-      << "drawn only when the job had ended:\n"
-      << pane.Screen();
+  // Judges the first capture with the title and either message of the job: a redraw held back
+  // until the job ended would bring the closing message on row 25 instead.
+  const std::vector<std::string> rows = pane.CaptureWhen([](const std::vector<std::string>& now) {
+    return Contains(now[17], "Παράμετροι") &&
+           (Contains(now[25], "Εργασία...") || Contains(now[25], "Τέλος εργασίας"));
+  });
+  ASSERT_TRUE(Contains(rows[17], "Παράμετροι")) << Joined(rows);
+  EXPECT_TRUE(Contains(rows[25], "Εργασία...")) << "not drawn while the job was running:\n"
+                                                << Joined(rows);
   ASSERT_TRUE(pane.WaitForText(25, "Τέλος εργασίας")) << pane.Screen();
   pane.SendKeys("Escape");
   ASSERT_TRUE(pane.WaitForExit()) << pane.Screen();
